When a command-line test fails, its message often does not say which run went wrong or why. The bad-input, missing-folder and `check` loops name at most the command, although several of their command lines start with the same one. The opening checks on dump's JSON print only a search position. The convert tests that expect an unchanged file print both files whole on a mismatch, and a failed read gives no reason. In these places, a failure should identify the full command line and its outcome, point to the first differing byte, and say why a file could not be read. What the tests accept must stay the same.

The tests run `qc` in process through `runQc`, which returns a `CliRun` with the exit status and the text of both output streams. Everything needed to explain a failure is therefore already in memory when a check fails. The present checks pass on only part of it, and which part differs from one check to the next. The weakness lies in the failure messages, not in what is tested.

The two table-driven loops show it best. The status check streams `c.args[0]`, which is only the command name. If two cases share a command and differ in a file name or an option, the message is the same for both. In the bad-input loop, `EXPECT_TRUE(r.out.empty())` streams nothing at all, so a failure says that a value was false without showing the unexpected output or the arguments behind it.

The loop at the end of the `check` test has the same problem in a smaller form. Its two command lines both start with `check`, one with no file and one with `foreign.txt`. Its status check and its empty-output check carry no message, so either failure leaves the reader guessing which of the two runs it was. Only the check on `bad.err` prints something, and that is the error text without the arguments.

The dump tests check the start of the JSON with `rfind(..., 0)` compared to `0u`. When the start does not match, `rfind` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against 0. That tells the reader that the version line is not where it should be, but not what dump printed instead. The first part of the actual output would answer the question at once.

I want one description of a run and one way to attach it. `describe` builds a text from the arguments and the `CliRun`: the full command line, the status, stderr and the start of stdout. `SCOPED_TRACE` attaches that text to every check that fails in the scope. The alternative is to stream the text into each assertion, as the present lines do with `r.err`, but that is how some checks ended up without a message. With a trace, a check added later in the same scope gets the context without any extra work. Where the trace covers a check, the streamed `r.err` becomes redundant, so I drop it there.

A dump can be long, so the trace must not carry all of it. `head` passes texts of up to 600 bytes through unchanged, and cuts longer ones with a note of their full size. The JSON is UTF-8 with Japanese text, and a cut at a fixed byte could land inside a character. For that reason `head` steps back while the byte at the cut is a continuation byte. An empty stream is shown as "(nothing)", which is clearer than a label with nothing after it.

The patterns case of the missing-folder loop is a useful example. Suppose the command printed the general folder message instead of its own. The present message shows the actual stderr and the `npos` number, but the expected start appears only as the expression `c.errStart`. With the new lines, the trace shows `command: qc patterns --install-dir` with the status and stderr, and the check adds the expected start, `qc: patterns: unexpected argument --install-dir`. The two texts can then be compared without opening the source.

The convert tests have a different problem. Two of them end with `EXPECT_EQ(bytes, original)`, where both strings are whole log files in CP932 with CR LF line ends. On a mismatch, GoogleTest prints both values, so one wrong byte is buried in two complete files. What the reader needs is the position of the first difference and a few bytes from each side.

`sameFiles` provides this as an `AssertionResult`, so the test still reads as a single check. Take an output of `A,1\r\nB,2\r\n` and an expected file of `A,1\r\nB,3\r\n`. The present check prints both contents. The new one reports a difference at byte 7, line 2, gives both sizes as 10 bytes, and shows `2\x0D\x0A` against `3\x0D\x0A`. Byte offsets count from 0 and lines from 1, and the comment on the helper says so.

A file that stops early needs care, because there is no differing byte to show. If the output is only `A,1\r\n`, the scan stops at offset 5, where the output ends. `bytesAt` then returns "(end of file)" for that side and `B,3\x0D\x0A` for the other. The equality test on the whole strings comes before the scan, so the scan only looks for the place and does not decide whether the files match. The strictness of the check is unchanged.

The excerpts are escaped and not converted to UTF-8. The difference may begin at the second byte of a two-byte character, and a conversion from that point would show the wrong text or replacement characters. `bytesAt` therefore prints printable ASCII as it is and every other byte as two hex digits. It escapes the backslash as well, because 0x5C could otherwise be mistaken for the start of an escape, and it can also occur as the second byte of a CP932 character. Thirty-two bytes are enough to recognise the place in a comma-separated row.

Reading the files deserves the same attention. `readFileBytes` already accepts a `FileError` pointer and fills in an error number and a short reason, but the convert tests do not pass one. If convert returned 0 without creating the file, the present message would say only that `readFileBytes(out, bytes)` was false. `readsFile` passes the pointer and reports the path, the reason and the number. `sameFiles` uses it for both files, so an unreadable expected file cannot be confused with an unreadable output.

The test that converts the oldest format and then a current file has two runs in one body. If both traces lived in the same scope, a failure of the second run would also print the first run's description, which would mislead the reader. I put the first run in its own block so that its trace ends there. A failed `ASSERT_` inside that block still returns from the test, as it does today. The check on the first bytes of the converted file also gets an excerpt from `bytesAt`, because the trace describes the streams and not the written file.

No separate test of these helpers seems necessary, since they only shape messages and the conditions around them stay as they are. What has to hold is that the status checks, the empty-stdout checks, the `qc: ` prefix checks and the byte-for-byte comparison of converted files accept and reject the same results as before. The helpers sit in an unnamed namespace in this test source, because nothing else needs them yet. If other command-line tests want the same description, it could later move next to `runQc`.

@@ -18,12 +18,82 @@
 using qc::test::lineCount;
 using qc::test::TempDir;
 
+namespace {
+
+// The start of an output, cut between UTF-8 characters when it is long, with the full size
+// behind the cut.
+std::string head(const std::string& text)
+{
+    constexpr size_t kLimit = 600;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kLimit) return text;
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The command line of a run and what came of it, for the trace of a failed check.
+std::string describe(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::ostringstream text;
+    text << "command: qc";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << "\nstatus: " << r.status << "\nstderr: " << head(r.err) << "\nstdout: " << head(r.out);
+    return text.str();
+}
+
+// At most 32 bytes from pos on. Log files are CP932 and pos may lie inside a character, so
+// everything but printable ASCII is shown in hex, and so is the backslash.
+std::string bytesAt(const std::string& bytes, size_t pos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (pos >= bytes.size()) return "(end of file)";
+    std::string text;
+    for (char c : bytes.substr(pos, 32)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return text;
+}
+
+// Reads a file; a failure names the path and the system's reason.
+testing::AssertionResult readsFile(const std::string& path, std::string& bytes)
+{
+    FileError error;
+    if (readFileBytes(path, bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << path << ": " << error.reason << " (" << error.code << ")";
+}
+
+// Compares two files byte by byte. A failure shows the first difference only: its offset
+// (from 0), its line (from 1) and the bytes that follow on both sides.
+testing::AssertionResult sameFiles(const std::string& actualPath, const std::string& expectedPath)
+{
+    std::string actual, expected;
+    if (testing::AssertionResult read = readsFile(actualPath, actual); !read) return read;
+    if (testing::AssertionResult read = readsFile(expectedPath, expected); !read) return read;
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << (lineCount(actual.substr(0, at)) + 1) << "\n"
+           << actualPath << " (" << actual.size() << " bytes): " << bytesAt(actual, at) << "\n"
+           << expectedPath << " (" << expected.size() << " bytes): " << bytesAt(expected, at);
+}
+
+} // namespace
+
 // dump prints JSON that starts with the format version, 550 for this file. Every table is present
 // as a key, texts are in UTF-8, and line breaks inside a cell are escaped as \r\n.
 TEST(Cli, DumpPrintsTheTablesAsJson)
 {
-    CliRun r = qc::test::runQc({"dump", dataPath("current.bhc")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"dump", dataPath("current.bhc")};
+    CliRun r = qc::test::runQc(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("{\n  \"version\": 550,", 0), 0u);
     for (const char* key : {"HeaderTable", "GeologyTable", "SpareIntervalTable", "NoteTable", "StratumTable",
                             "WaterLevelTable", "DrillDateTable", "FreeColumnTable", "CasingTable",
@@ -37,8 +107,10 @@
 {
     // The .tvl file would normally raise a question about importing it. dump answers yes itself
     // and prints the imported document, version 500.
-    CliRun r = qc::test::runQc({"dump", dataPath("sibling.tvl")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"dump", dataPath("sibling.tvl")};
+    CliRun r = qc::test::runQc(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("{\n  \"version\": 500,", 0), 0u);
     EXPECT_NE(r.out.find("\"シルト\""), std::string::npos);
 }
@@ -63,10 +135,11 @@
     };
     for (const auto& c : cases) {
         CliRun r = qc::test::runQc(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_GE(lineCount(r.err), 1);
-        EXPECT_EQ(r.err.rfind("qc: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("qc: ", 0), 0u);
     }
     // The failed convert of the foreign file must not leave any output file behind.
     EXPECT_FALSE(fileExists("/tmp/never-written.bhc"));
@@ -96,8 +169,9 @@
     };
     for (const auto& c : cases) {
         CliRun r = qc::test::runQc(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << "expected start of stderr: " << c.errStart;
     }
 }
 
@@ -105,20 +179,23 @@
 {
     TempDir dir;
     const std::string out = dir.file("out.bhc");
-    CliRun r = qc::test::runQc({"convert", dataPath("oldest.mrn"), "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes;
-    ASSERT_TRUE(readFileBytes(out, bytes));
-    EXPECT_EQ(bytes.rfind("$$_QVOR780\r\n$$Z\r\n", 0), 0u);
-    EXPECT_EQ(findTokenLine(bytes, 6).version, logversion::Current);
+    { // a scope of its own, so that the trace ends with this run
+        const std::vector<std::string> args = {"convert", dataPath("oldest.mrn"), "-o", out};
+        CliRun r = qc::test::runQc(args);
+        SCOPED_TRACE(describe(args, r));
+        ASSERT_EQ(r.status, 0);
+        std::string bytes;
+        ASSERT_TRUE(readsFile(out, bytes));
+        EXPECT_EQ(bytes.rfind("$$_QVOR780\r\n$$Z\r\n", 0), 0u) << "file starts with: " << bytesAt(bytes, 0);
+        EXPECT_EQ(findTokenLine(bytes, 6).version, logversion::Current);
+    }
 
     // Converting a current file reproduces it.
-    CliRun again = qc::test::runQc({"convert", dataPath("current.bhc"), "-o", out});
+    const std::vector<std::string> args = {"convert", dataPath("current.bhc"), "-o", out};
+    CliRun again = qc::test::runQc(args);
+    SCOPED_TRACE(describe(args, again));
     ASSERT_EQ(again.status, 0);
-    std::string original;
-    ASSERT_TRUE(readFileBytes(dataPath("current.bhc"), original));
-    ASSERT_TRUE(readFileBytes(out, bytes));
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(sameFiles(out, dataPath("current.bhc")));
 }
 
 // When convert fails, an output file that already exists keeps its bytes.
@@ -164,12 +241,12 @@
 {
     TempDir dir;
     const std::string out = dir.file("out.bhc");
-    CliRun r = qc::test::runQc({"convert", dataPath("current.bhc"), "-o", out, "--install-dir", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string original, bytes;
-    ASSERT_TRUE(readFileBytes(dataPath("current.bhc"), original));
-    ASSERT_TRUE(readFileBytes(out, bytes));
-    EXPECT_EQ(bytes, original);
+    const std::vector<std::string> args = {"convert", dataPath("current.bhc"), "-o", out,
+                                           "--install-dir", dir.path()};
+    CliRun r = qc::test::runQc(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(sameFiles(out, dataPath("current.bhc")));
 }
 
 TEST(Cli, CheckPrintsTheFullWidthReport)
@@ -193,8 +270,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check"}, std::vector<std::string>{"check", dataPath("foreign.txt")}}) {
         CliRun bad = qc::test::runQc(args);
+        SCOPED_TRACE(describe(args, bad));
         EXPECT_EQ(bad.status, 1);
         EXPECT_TRUE(bad.out.empty());
-        EXPECT_EQ(bad.err.rfind("qc: ", 0), 0u) << bad.err;
-    }
-}
+        EXPECT_EQ(bad.err.rfind("qc: ", 0), 0u);
+    }
+}
